The data-folder test leaves parts of the documented rule unchecked. The per-user fallback folders survive from one case to the next, so a later case cannot show that the folder was created for it. A fallback folder made when the rule does not call for it goes unnoticed, as does anything written into an installed prefix.

Please check these points for every case. Also cover a library folder without the shared data folder beside it, empty settings, and two users sharing one read-only module folder. The Windows checks should not depend on an ORVCALI_HOME already set in the environment.

The rule for the data folder is written down in platform/paths.h. ORVCALI_HOME comes first, then the module's folder when it is writable and not an installed library folder, then a per-user folder that is created when missing. The same header promises that an installed copy never writes into its prefix and that every user keeps data of their own. DataFolderRule compares the returned string in every case, but it checks the effects on the disk much more weakly. Those effects are what I want to pin down.

The weakest point is the check at the end of the loop. When c.want is xdg_data or home_data, it expects fs.FolderExists(c.want) to be true. Both paths lie in temporary folders that live as long as the whole test, and nothing in the loop removes them between cases. Once one case has caused xdg_data to be created, the existence check passes for each later case that wants xdg_data, whether or not DataFolder() does anything about the folder.

A concrete pair shows this. The row with installed, no ORVCALI_HOME and xdg_dir wants xdg_data, so the folder exists when that row ends. Suppose another row follows with installed, an empty ORVCALI_HOME and the same xdg_dir, which also wants xdg_data. Under the present loop, FolderExists(xdg_data) is already true before DataFolder() runs. A build that returned the right path here but forgot to create the folder would still pass.

The remedy is to start each case clean. I remove xdg.path() + "/orvcali" and home.path() + "/.local" right after the module folder is set, and then expect that neither fallback exists. For the same pair, FolderExists(xdg_data) is now false at the start of the second row and true after DataFolder(), so the creation has to happen in that row. Removing "/.local" rather than just its last folder also means that the whole chain of parents has to be created again.

I use RemoveTree from platform/files.h for this, because it works straight on the system and is unaffected by any installed FaultyFileSystem. Its comment does not say what it returns for a path that does not exist, and that situation arises whenever the preceding case made no fallback. I therefore ignore the result and check the state that matters, namely that both folders are absent. The alternative is a fresh TempFolder for each case, but the expected paths in the table are computed before the loop, so that would mean restructuring the table for no gain.

With a clean start, the check after the call can also become stricter. The present condition says nothing about a fallback that the rule does not take. I replace it with two comparisons: xdg_data exists exactly when it is the wanted folder, and the same holds for home_data. For the row with installed and "/var/orv", the old condition is false and nothing is checked. The new lines expect both fallbacks to be absent. No existing check is lost, because the positive half is still there.

I also ask DataFolder() a second time in each case. The first call may have created the folder, and the second one meets it already in place, so the two calls can take different paths through the implementation. The answer must be the same, since the rule depends on the settings and on whether the module's folder is writable, and neither changes in between. This costs one line and covers the situation that a running program is in most of the time.

The promise about the prefix needs a look at the tree itself. I add a small helper, TreeBelow, which collects the path of every file and folder below a given folder into a std::set of strings. The loop takes this set for prefix.path() before the call and compares it afterwards. I store strings rather than std::filesystem::path values because GoogleTest then prints a readable difference when the comparison fails. The set shows entries that appear or vanish, but not a rewrite of an existing file, which is enough for folders that start out empty.

The definition of an installed folder has two halves: the lib/orvcali/ layout, and share/orvcali/ beside it. The present checks show the positive answer for installed and the negative one for beside, which has neither half. I add a second temporary prefix that has the library folder but no share folder, and expect IsInstalledLibraryFolder to be false for it. A host's plug-in folder could happen to look like this, and the header treats such a folder as one the module may write to.

That distinction has to reach DataFolder() as well, so no_share gets rows of its own in the table. When it is writable and XDG_DATA_HOME is set, the wanted answer is no_share itself, whereas installed with the same settings wants xdg_data. When it is not writable, it falls back to xdg_data or home_data. An implementation that looked at the library path alone would give xdg_data for the first of these rows, and the comparison would fail.

All but one of the remaining new rows deal with settings that are present but useless. An empty ORVCALI_HOME counts as unset, so an installed copy must still reach xdg_data. An empty XDG_DATA_HOME is not an absolute path, so it must lead to home_data, and a relative one must do the same for an installed copy. I leave out ORVCALI_HOME values that contain ".." parts, because the header does not say whether DataFolder() resolves them in a path that is already absolute.

The Windows branch returns before the table, so it needs its own share of this. At present it does not clear ORVCALI_HOME before its first expectation. If a developer has D:/data there, rule 1 applies and DataFolder() should give D:/data/ instead of the folder below LOCALAPPDATA, so the check fails for a reason that has nothing to do with the code. I clear the variable first. I also ask once while the module folder is writable, which wants beside and no fallback, before turning on ReadOnlyFolders and expecting the fallback to exist.

The promise of separate data for each user gets its own test, which runs on both systems by choosing LOCALAPPDATA or XDG_DATA_HOME. Two temporary folders play the users, and they share one module folder that reports itself as read-only. For each user the test expects the folder to be made, to be made again after it has been removed, and to keep a file placed in it across another call. At the end, the first user's file must still hold the first user's text, and the shared folder must be empty.

All of these expectations follow from the header's wording, so they should hold for the program as it stands. The assumption I rely on most is that DataFolder() tests for writability without leaving a probe file behind. FolderWritable is described as a query, so that is probably true, and for an installed prefix a leftover file would contradict the documented promise anyway. The only new includes are set and string, next to the existing filesystem one, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -57,6 +59,48 @@
   EXPECT_EQ(orv::ModuleFolder(), exe);
 }
 
+// Every file and folder below folder, to check that a call leaves a tree as it was.
+std::set<std::string> TreeBelow(const std::wstring& folder) {
+  std::set<std::string> names;
+  const std::filesystem::path root = orv::testing::SystemPath(folder);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    names.insert(entry.path().generic_string());
+  }
+  return names;
+}
+
+TEST(Paths, FallbackDataFolderIsTheUsersOwn) {
+  // One module folder that nobody may write to, used by two users in turn.
+  orv::testing::TempFolder shared, first, second;
+  const std::wstring file = L"orvcali/settings.txt";
+  orv::SetModuleFolderForTesting(shared.path());
+  ScopedEnv unset("ORVCALI_HOME", nullptr);
+  orv::testing::FaultyFileSystem fs;
+  fs.ReadOnlyFolders(true);
+  orv::testing::ScopedFileSystem use(&fs);
+  const char* variable = orv::kWindowsBuild ? "LOCALAPPDATA" : "XDG_DATA_HOME";
+  for (const orv::testing::TempFolder* user : {&first, &second}) {
+    const std::string dir = orv::ToUtf8(user->path());
+    SCOPED_TRACE(dir);
+    ScopedEnv data(variable, dir.c_str());
+    const std::wstring want = user->path() + L"/orvcali/";
+    EXPECT_EQ(orv::DataFolder(), want);
+    EXPECT_TRUE(fs.FolderExists(want));
+    // Removed in between, the folder is made again.
+    orv::RemoveTree(user->File(L"orvcali"));
+    EXPECT_FALSE(fs.FolderExists(want));
+    EXPECT_EQ(orv::DataFolder(), want);
+    EXPECT_TRUE(fs.FolderExists(want));
+    // A folder that is there already keeps what the user has in it.
+    orv::testing::WriteBytes(user->File(file), dir);
+    EXPECT_EQ(orv::DataFolder(), want);
+    EXPECT_EQ(orv::testing::ReadBytes(user->File(file)), dir);
+  }
+  EXPECT_EQ(orv::testing::ReadBytes(first.File(file)), orv::ToUtf8(first.path()));
+  EXPECT_TRUE(TreeBelow(shared.path()).empty());
+  orv::SetModuleFolderForTesting(L"");
+}
+
 TEST(Paths, DataFolderRule) {
   // A build tree's module folder, and an installed copy's: PREFIX/lib/orvcali/ with
   // PREFIX/share/orvcali/ beside it. Both writable, as for root or a user's own prefix.
@@ -67,6 +111,11 @@
   orv::Fs().CreateFolderPath(prefix.path() + L"/" + orv::FromUtf8(ORV_INSTALL_DATADIR));
   EXPECT_FALSE(orv::IsInstalledLibraryFolder(beside));
   EXPECT_TRUE(orv::IsInstalledLibraryFolder(installed));
+  // The same library folder without PREFIX/share/orvcali/ beside it is not an installed copy's.
+  orv::testing::TempFolder plugin;
+  const std::wstring no_share = plugin.path() + L"/" + orv::FromUtf8(ORV_INSTALL_LIBDIR) + L"/";
+  orv::Fs().CreateFolderPath(no_share);
+  EXPECT_FALSE(orv::IsInstalledLibraryFolder(no_share));
   struct Case {
     const std::wstring& module;
     const char* orvcali_home;
@@ -80,10 +129,15 @@
     // The user's fallback folder is %LOCALAPPDATA%\\orvcali.
     orv::SetModuleFolderForTesting(beside);
     ScopedEnv local("LOCALAPPDATA", xdg_dir.c_str());
+    ScopedEnv unset("ORVCALI_HOME", nullptr);
     orv::testing::FaultyFileSystem fs;
+    orv::testing::ScopedFileSystem use(&fs);
+    // It is made only when the module's folder cannot be written.
+    EXPECT_EQ(orv::DataFolder(), beside);
+    EXPECT_FALSE(fs.FolderExists(xdg.path() + L"/orvcali"));
     fs.ReadOnlyFolders(true);
-    orv::testing::ScopedFileSystem use(&fs);
     EXPECT_EQ(orv::DataFolder(), xdg.path() + L"/orvcali/");
+    EXPECT_TRUE(fs.FolderExists(xdg.path() + L"/orvcali"));
     ScopedEnv set("ORVCALI_HOME", "C:\\orv\\data");
     EXPECT_EQ(orv::DataFolder(), L"C:/orv/data/");
     orv::SetModuleFolderForTesting(L"");
@@ -107,21 +161,40 @@
       {installed, nullptr, nullptr, true, home_data},
       {installed, nullptr, xdg_dir.c_str(), true, xdg_data},
       {installed, "/var/orv", xdg_dir.c_str(), true, L"/var/orv/"},
+      {installed, "", xdg_dir.c_str(), true, xdg_data},
+      {installed, nullptr, "relative/xdg", true, home_data},
+      {installed, nullptr, nullptr, false, home_data},
+      // A library folder without share/orvcali/ beside it is used where it may be written.
+      {no_share, nullptr, xdg_dir.c_str(), true, no_share},
+      {no_share, nullptr, xdg_dir.c_str(), false, xdg_data},
+      {no_share, nullptr, nullptr, false, home_data},
+      // Both settings empty: both unset.
+      {beside, "", "", false, home_data},
   };
   ScopedEnv set_home("HOME", home_dir.c_str());
   for (const Case& c : cases) {
     SCOPED_TRACE(orv::ToUtf8(c.module) + " -> " + orv::ToUtf8(c.want));
     orv::SetModuleFolderForTesting(c.module);
+    // Each case starts without the fallback folders that an earlier one made.
+    orv::RemoveTree(xdg.path() + L"/orvcali");
+    orv::RemoveTree(home.path() + L"/.local");
+    EXPECT_FALSE(orv::Fs().FolderExists(xdg_data));
+    EXPECT_FALSE(orv::Fs().FolderExists(home_data));
+    const std::set<std::string> prefix_before = TreeBelow(prefix.path());
     ScopedEnv a("ORVCALI_HOME", c.orvcali_home);
     ScopedEnv b("XDG_DATA_HOME", c.xdg_data_home);
     orv::testing::FaultyFileSystem fs;
     fs.ReadOnlyFolders(!c.module_writable);
     orv::testing::ScopedFileSystem use(&fs);
     EXPECT_EQ(orv::DataFolder(), c.want);
-    // The fallback folder exists afterwards, so that config/ and Log/ can be made in it.
-    if (c.want == xdg_data || c.want == home_data) {
-      EXPECT_TRUE(fs.FolderExists(c.want));
-    }
+    // The fallback folder that the rule takes exists afterwards, so that config/ and Log/ can be
+    // made in it; one that the rule does not take is not made.
+    EXPECT_EQ(fs.FolderExists(xdg_data), c.want == xdg_data);
+    EXPECT_EQ(fs.FolderExists(home_data), c.want == home_data);
+    // Asked again, now that the folder is there, the answer is the same.
+    EXPECT_EQ(orv::DataFolder(), c.want);
+    // Nothing of ours appears in the installed prefix, even where it may be written.
+    EXPECT_EQ(TreeBelow(prefix.path()), prefix_before);
   }
   orv::SetModuleFolderForTesting(L"");
 }
